The PE reader and the resource aligner claim to handle both PE32 and PE32+ executables, but the tests only ever build a PE32 image for i386. A PE32+ image keeps its data directories and section table at other offsets, so a mistake there would pass unnoticed. Please have the existing reader and aligner tests cover an AMD64 PE32+ image as well as the PE32 one, including the truncated, damaged and signed copies. A failure should say which format it concerns, and the present PE32 checks must all stay in force.

The image that these tests work on comes from MakeImage, which takes no argument and writes one fixed set of headers. It puts 0x10B, the PE32 magic, at 0x58 and MACHINE_I386 at 0x44, and it writes 96 + 16 * 8 as the optional header's size. The first reader test then expects image.machine to be MACHINE_I386 and bPe32Plus to be false. So every check that starts from MakeImage is a check of the PE32 layout.

The header of the reader promises more than that. It describes reading PE32 or PE32+, defines MACHINE_AMD64, and gives Image the bPe32Plus member. It also says that AlignResourceSection refuses an image only when there is no resource section, or when the file is signed or has a debug directory. An unsigned PE32+ image with resources should therefore be aligned just like a PE32 one. These tests pin down none of this for PE32+.

The difference between the formats is small but sits in an awkward place. PE32+ drops one 32-bit field and widens the image base to 64 bits, and those two changes cancel out. It also widens four stack and heap sizes to 64 bits, which adds 16 bytes. The size of headers at 60, the checksum at 64 and the subsystem at 68 therefore stay where they are. The directory count moves from 92 to 108, the directories move from 96 to 112, and the section table moves with them. A reader that used the PE32 offsets throughout would still find the right machine and subsystem, and would then take the wrong words for the directories.

Concrete values make this clear. With the present lines, the import directory is written at 0x58 + 96 + 8, which is 0xC0, and the section entry starts at 0x58 + 96 + 128, which is 0x138. For PE32+, the same two items must go to 0xD0 and 0x148, and the optional header size at 0x54 must be 240 instead of 224. The section entry is 40 bytes long, so it ends at 0x170. That is still below SECTION_FILE, 0x200, so the headers fit without moving the section or anything inside it.

I want one builder that is told which format to write, not a second copy of MakeImage. The imports, the resource tree and the resource bytes lie in the section, and their structures are the same in both formats. A second builder would repeat all of that for the sake of a few header fields, and the copies could drift apart. I therefore describe a format by its name, machine, magic and the offset of its data directories. The other positions follow from that offset.

Three such positions are needed: the size of the optional header, the file offset of a numbered directory, and the file offset of the section entry. Today the expression 0x58 + 96 + 16 * 8 stands both in MakeImage and in the aligner test, and the certificate table is addressed through yet another sum starting with 0x58 + 96. Each of these would be wrong for PE32+. Small constexpr members on the format keep that arithmetic in one place, so the builder and the checks cannot disagree about the layout.

The signed case shows why the aligner test must not keep its own arithmetic. It writes the certificate table's address at 0x58 + 96 + 4 * 8, which is 0xD8. In a PE32+ image, directory 2 starts at 0x58 + 112 + 16, which is also 0xD8. The test would then overwrite the resource directory and leave the certificate directory empty. The aligner might still refuse such a file, but for the wrong reason. When the test asks the format for directory 4, it gets 0xD8 for PE32 and 0xE8 for PE32+, and both images are really marked as signed.

To run the tests over both formats I use value-parameterized tests, which the test framework already provides. A loop inside each test would also work, but it would indent every body once more. An ASSERT that failed on the PE32 image would also leave the test before PE32+ was tried. With TEST_P each format is a test of its own, and its name carries Pe32 or Pe32Plus, so a failure says at once which layout is involved.

The framework also prints the parameter's value, and for a plain struct it falls back to dumping the raw bytes. Here that would include a pointer, which is unreadable and may differ from run to run. A short PrintTo that writes the format's name avoids this, and it needs ostream to be included. It is a few lines, and it keeps the output stable for anything that lists the tests.

There is one visible consequence. The suites run as Formats/PeReader and Formats/PeAligner, and each test name ends in the format's name. A build script that filters on the exact old names would have to follow. The tests are probably run as a whole or discovered from the binary, but this still has to be checked. The test names themselves stay as they are apart from that prefix and suffix.

The expectations for the first test follow directly from the format: machine and bPe32Plus must equal what the builder wrote. For PE32 these are still MACHINE_I386 and false, so nothing is loosened. For PE32+ they become MACHINE_AMD64 and true. The subsystem stays SUBSYSTEM_GUI in both, because its offset of 68 is shared, and the two DLL names must come out the same for either image.

The test of truncated and damaged copies gains the most from the second format. Its body needs only the image of the current format, because it derives the copies from that image and its size. The file has the same length in both formats, At(DATA) + 8, and still ends with the last resource's bytes, so a shortened PE32+ copy has to fail for the same reason as a PE32 one. Damage to a byte of the PE32+ headers sends the reader through its bounds checks with the other set of offsets, and reads past the end there are exactly what the address sanitizer should catch.

For the aligner, the offset read back from the section entry must be 0x1000 in both formats, at 0x14C for PE32 and at 0x15C for PE32+. The growth of the file, 0x1000 - SECTION_FILE, does not depend on the format, and neither does the checksum's position at 64. I also want the moved image to report the same machine, format and subsystem as before. The test already compares the imports, and a stray write into the headers could change one of those fields without touching the DLL names.

One limit of the built image deserves a thought. Import thunks are 64 bits wide in PE32+, while the import descriptors have the same size in both formats. The descriptors written here point their thunks at 0x2000, beyond the section's 0x208 bytes from 0x1000, so the reader probably takes only the DLL names and leaves the thunks alone. The same descriptors can therefore serve both formats, and the builder needs no thunk tables. If the reader ever lists imported functions, the image will need them, and the format description is then the natural place for their width.

@@ -1,11 +1,13 @@
-// The PE reader on a small image built here byte by byte: what it finds, and
-// that truncated or damaged copies (held in buffers of their exact size, so
-// that the address sanitizer sees any read past the end) fail cleanly.
+// The PE reader on small images built here byte by byte, one PE32 and one
+// PE32+: what it finds, and that truncated or damaged copies (held in buffers
+// of their exact size, so that the address sanitizer sees any read past the
+// end) fail cleanly.
 #include "tools/pecheck/pe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,31 +19,67 @@
         b.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A PE32 image with one section at RVA 0x1000, file offset 0x200: imports of
+// The optional header's file offset, and the number of data directories at
+// its end.
+constexpr uint32_t OPTIONAL_HEADER = 0x58, DIRECTORY_COUNT = 16;
+
+// The two image formats, as far as the headers built here differ. PE32+ has
+// four 64-bit stack and heap sizes where PE32 has 32-bit ones, so the data
+// directories and the count before them lie 16 bytes further on; the size of
+// headers, the checksum and the subsystem are at the same offsets in both.
+struct Format {
+    const char* pName;
+    uint16_t machine;
+    bool bPe32Plus;
+    uint32_t magic;
+    uint32_t directories;  // offset of the data directories in the optional header
+
+    constexpr uint32_t OptionalHeaderSize() const { return directories + 8 * DIRECTORY_COUNT; }
+    // File offsets: of a data directory by its number, and of the section's entry.
+    constexpr uint32_t DirectoryAt(uint32_t index) const { return OPTIONAL_HEADER + directories + 8 * index; }
+    constexpr uint32_t SectionEntryAt() const { return OPTIONAL_HEADER + OptionalHeaderSize(); }
+};
+
+constexpr Format FORMATS[] = {
+    {"Pe32", pe::MACHINE_I386, false, 0x10B, 96},
+    {"Pe32Plus", pe::MACHINE_AMD64, true, 0x20B, 112},
+};
+
+// Shows a format by its name in the test output; the default is a dump of the
+// struct's bytes, a pointer among them.
+void PrintTo(const Format& format, std::ostream* pOut)
+{
+    *pOut << format.pName;
+}
+
+// An image with one section at RVA 0x1000, file offset 0x200: imports of
 // two DLLs, then a resource tree of a named type and RCDATA, each with one
 // resource in one language. The file ends with the last resource's bytes.
 constexpr uint32_t SECTION_RVA = 0x1000, SECTION_FILE = 0x200;
 constexpr uint32_t IMPORTS = 0x1000, RESOURCES = 0x1100, DATA = 0x1200;
 constexpr size_t At(uint32_t rva) { return rva - SECTION_RVA + SECTION_FILE; }
 
-pe::Bytes MakeImage()
+pe::Bytes MakeImage(const Format& format)
 {
     pe::Bytes b(At(DATA) + 8, 0);
     // Offset, value, size: "MZ" and where "PE\0\0" is; the file header's
     // machine, one section and the optional header's size; the optional
-    // header's PE32 magic, size of headers, subsystem and 16 data directories.
+    // header's magic, size of headers, subsystem and number of data
+    // directories, which stands right before the first of them.
     for (auto [at, value, n] : {std::tuple{0x00u, 0x5A4Du, 2}, {0x3Cu, 0x40u, 4}, {0x40u, 0x4550u, 4},
-                                {0x44u, uint32_t{pe::MACHINE_I386}, 2}, {0x46u, 1u, 2}, {0x54u, 96u + 16 * 8, 2},
-                                {0x58u, 0x10Bu, 2}, {0x58u + 60, SECTION_FILE, 4},
-                                {0x58u + 68, uint32_t{pe::SUBSYSTEM_GUI}, 2}, {0x58u + 92, 16u, 4}})
+                                {0x44u, uint32_t{format.machine}, 2}, {0x46u, 1u, 2},
+                                {0x54u, format.OptionalHeaderSize(), 2}, {OPTIONAL_HEADER, format.magic, 2},
+                                {OPTIONAL_HEADER + 60, SECTION_FILE, 4},
+                                {OPTIONAL_HEADER + 68, uint32_t{pe::SUBSYSTEM_GUI}, 2},
+                                {format.DirectoryAt(0) - 4, DIRECTORY_COUNT, 4}})
         Put(b, at, value, n);
     // Data directories 1 and 2, imports and resources: RVA and size each.
     for (auto [at, value] : {std::pair{8u, IMPORTS}, {12u, 60u}, {16u, RESOURCES}, {20u, 0x100u}})
-        Put(b, 0x58 + 96 + at, value);
+        Put(b, format.DirectoryAt(0) + at, value);
     // The section: virtual size, RVA, size in the file, file offset.
     for (auto [at, value] : {std::pair{8u, DATA - SECTION_RVA + 8}, {12u, SECTION_RVA}, {16u, DATA - SECTION_RVA + 8},
                              {20u, SECTION_FILE}})
-        Put(b, 0x58 + 96 + 16 * 8 + at, value);
+        Put(b, format.SectionEntryAt() + at, value);
 
     const char* const dlls[] = {"KERNEL32.dll", "USER32.dll"};
     for (uint32_t i = 0; i < 2; ++i) {
@@ -87,13 +125,26 @@
     return pe::Parse(file, image, error);
 }
 
-TEST(PeReader, FindsMachineImportsAndResources)
-{
-    pe::Bytes file = MakeImage();
+// Each test below runs once for each format, with the format's name at the
+// end of its own.
+class PeReader : public testing::TestWithParam<Format> {};
+class PeAligner : public testing::TestWithParam<Format> {};
+
+std::string FormatName(const testing::TestParamInfo<Format>& info)
+{
+    return info.param.pName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeReader, testing::ValuesIn(FORMATS), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PeAligner, testing::ValuesIn(FORMATS), FormatName);
+
+TEST_P(PeReader, FindsMachineImportsAndResources)
+{
+    pe::Bytes file = MakeImage(GetParam());
     pe::Image image;
     ASSERT_TRUE(Parses(file, image));
-    EXPECT_EQ(image.machine, pe::MACHINE_I386);
-    EXPECT_FALSE(image.bPe32Plus);
+    EXPECT_EQ(image.machine, GetParam().machine);
+    EXPECT_EQ(image.bPe32Plus, GetParam().bPe32Plus);
     EXPECT_EQ(image.subsystem, pe::SUBSYSTEM_GUI);
     EXPECT_EQ(image.imports, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
     ASSERT_EQ(image.resources.size(), 2u);
@@ -108,9 +159,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rcdata.pData), rcdata.cbData), "wxyz");
 }
 
-TEST(PeReader, TruncatedDamagedOrSelfContainingCopiesFailOrStayInsideTheFile)
-{
-    const pe::Bytes file = MakeImage();
+TEST_P(PeReader, TruncatedDamagedOrSelfContainingCopiesFailOrStayInsideTheFile)
+{
+    const pe::Bytes file = MakeImage(GetParam());
     pe::Image image;
     for (size_t cb = 0; cb < file.size(); ++cb)
         EXPECT_FALSE(Parses(pe::Bytes(file.begin(), file.begin() + static_cast<long>(cb)), image)) << cb << " bytes";
@@ -146,20 +197,22 @@
 // The resource section's bytes go to the next page with what is stored after
 // them, and the image reads as before; once there, or when the file is
 // signed, nothing changes; a cut copy fails without reading past its end.
-TEST(PeAligner, MovesTheResourceSectionToAPageAndTheImageReadsTheSame)
-{
-    const pe::Bytes original = MakeImage();
+TEST_P(PeAligner, MovesTheResourceSectionToAPageAndTheImageReadsTheSame)
+{
+    const pe::Bytes original = MakeImage(GetParam());
     pe::Bytes file = original;
     ASSERT_TRUE(Aligns(file));
-    constexpr size_t SECTION_ENTRY = 0x58 + 96 + 16 * 8;
-    EXPECT_EQ(Get32(file, SECTION_ENTRY + 20), 0x1000u);
+    EXPECT_EQ(Get32(file, GetParam().SectionEntryAt() + 20), 0x1000u);
     EXPECT_EQ(file.size(), original.size() + 0x1000 - SECTION_FILE);
-    EXPECT_NE(Get32(file, 0x58 + 64), 0u) << "no checksum";
+    EXPECT_NE(Get32(file, OPTIONAL_HEADER + 64), 0u) << "no checksum";
     pe::Image before, after;
     ASSERT_TRUE(Parses(original, before));
     ASSERT_TRUE(Parses(file, after));
     EXPECT_EQ(before.resourceFileOffset, SECTION_FILE);
     EXPECT_EQ(after.resourceFileOffset, 0x1000u);
+    EXPECT_EQ(after.machine, before.machine);
+    EXPECT_EQ(after.bPe32Plus, before.bPe32Plus);
+    EXPECT_EQ(after.subsystem, before.subsystem);
     EXPECT_EQ(after.imports, before.imports);
     ASSERT_EQ(after.resources.size(), before.resources.size());
     for (size_t i = 0; i < after.resources.size(); ++i)
@@ -171,8 +224,8 @@
     EXPECT_EQ(again, file);
 
     pe::Bytes signedImage = original;
-    Put(signedImage, 0x58 + 96 + 4 * 8, 0x300);  // the certificate table
-    Put(signedImage, 0x58 + 96 + 4 * 8 + 4, 8);
+    Put(signedImage, GetParam().DirectoryAt(4), 0x300);  // the certificate table
+    Put(signedImage, GetParam().DirectoryAt(4) + 4, 8);
     const pe::Bytes signedCopy = signedImage;
     EXPECT_FALSE(Aligns(signedImage));
     EXPECT_EQ(signedImage, signedCopy);
